When several files of unsupported types are dropped together, the alert names just the last of them, so the user cannot tell that the others were refused too. The alert should name the dropped unsupported files together, in plural wording. After the first five names it should give a count of the rest, so that it stays readable. The text for a single unsupported file stays as it is.

`loadDropped` sets videos aside and hands every other file to `loadSupported`. That function ends by calling `status_.setErrorMessage` with "Неподдерживаемый файл: " and one file name. `AppStatus` holds a single error message and the last report wins, so when a drop contains two unsupported files, the second message replaces the first. Dropping `notes.txt` and `photo.jpg` leaves "Неподдерживаемый файл: photo.jpg", and nothing in the final alert says that `notes.txt` was refused as well.

The information is lost in the loop, so I collect the unsupported paths there and build the text from everything collected so far. For the same two files the final message becomes "Неподдерживаемые файлы: notes.txt, photo.jpg". A drop can contain many such files, so the text names at most five and counts the rest: with seven files named `a.txt` to `g.txt` it ends in "d.txt, e.txt и ещё 2". The form "и ещё N" also avoids having to decline a Russian noun after the number. `loadSupported` uses the same text builder with one file, so the singular wording is defined once and its result does not change.

I considered reporting once after the loop, but that would change which error wins. If an unsupported file is followed by a layout file that cannot be read, the layout failure is the later report today, and a summary at the end would hide it. Reporting at each unsupported file keeps that order. I also considered letting `loadSupported` report first and then overwriting its message. That would publish an extra, incomplete message for every unsupported file after the first, and the window may react to each one. So the loop recognises an unsupported file before routing it, with the same extension checks that routing uses, and each such file still causes exactly one report.

The return value keeps its meaning. An unsupported file does not set `accepted`, the loop continues to the next file, and the videos still open together afterwards. A drop of a ride and one unsupported file still returns true and shows the singular text. The cost is that the loop now states which non-video types are supported, so a new type added to `loadSupported` has to be added there too. I accept that because both places rely on the same predicates, and the condition is short.

Tests should pin down the singular text for one file through both entry points, and the plural text for two files in drop order. They should also check the boundary: five files are all named with no count, and six end in "и ещё 1". One more case should drop an unsupported file before an unreadable layout file and expect the layout error to remain. Another should mix videos with two unsupported files and expect a true result together with the plural alert.

@@ -18,6 +18,22 @@
 bool isVideoExtension(const std::string& extension) {
     const auto& extensions = AppModel::videoFileExtensions();
     return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// The alert for files of unsupported types. A drop may hold many of them, so
+// past the first few it only counts the rest.
+QString unsupportedFilesText(const std::vector<std::filesystem::path>& files) {
+    constexpr std::size_t maxNamedFiles = 5;
+    const std::size_t namedCount = std::min(files.size(), maxNamedFiles);
+    QStringList names;
+    for (std::size_t i = 0; i < namedCount; ++i) names.append(qText(files[i].filename().string()));
+    QString text = files.size() == 1 ? QStringLiteral("Неподдерживаемый файл: ")
+                                     : QStringLiteral("Неподдерживаемые файлы: ");
+    text += names.join(QStringLiteral(", "));
+    if (files.size() > namedCount) {
+        text += QStringLiteral(" и ещё ") + QString::number(files.size() - namedCount);
+    }
+    return text;
 }
 
 }  // namespace
@@ -105,19 +121,28 @@
         layoutEditor_.openLayoutFile(file);
         return true;
     }
-    status_.setErrorMessage(QStringLiteral("Неподдерживаемый файл: ") + qText(file.filename().string()));
+    status_.setErrorMessage(unsupportedFilesText({file}));
     return false;
 }
 
 bool AppModel::loadDropped(const std::vector<std::filesystem::path>& files) {
     bool accepted = false;
     std::vector<std::filesystem::path> videos;
+    std::vector<std::filesystem::path> unsupported;
     for (const auto& file : files) {
-        if (isVideoExtension(TelemetryFileLoader::fileExtension(file))) {
+        const std::string extension = TelemetryFileLoader::fileExtension(file);
+        if (isVideoExtension(extension)) {
             videos.push_back(file);
             continue;
         }
-        // Every file is routed, also after an unsupported one.
+        if (!isTelemetryExtension(extension) && !PacemarkLayoutFile::hasLayoutExtension(file)) {
+            // Each alert replaces the one before, so it covers the earlier
+            // unsupported files too.
+            unsupported.push_back(file);
+            status_.setErrorMessage(unsupportedFilesText(unsupported));
+            continue;
+        }
+        // Every supported file is routed, also after an unsupported one.
         if (loadSupported(file)) accepted = true;
     }
     videoClips_.openClips(videos);
